The size lookup of a search can give a file the wrong size when the file moves while it is being asked about. If a folder is renamed after the lookup has noted the paths of the files in it, the answer for the old path is still stored in the record. The file then counts as missing, or takes the size of another file now at the old path, and is marked as known. An answer should count only if the record still has the path that was asked about when the answer is stored. Otherwise the record should keep its size and stay open for a later search.

The lookup thread works in slices of `kSlice`, which is 256 records. It notes the paths of a slice, asks the file system about them without holding the volume lock, and then passes the answers to `Keep`, which takes the lock and writes them into the records. Leaving the lock free during the lookups is deliberate, because a FUSE mount can be slow. It also means that the index can change between the question and the moment its answer is stored.

`Keep` guards against two such changes. It gives up when `PoolsReplaced()` no longer matches `asks_.pools`, and it skips a record whose `SizeKnown` has been set meanwhile, on the reasoning that a change which reached the record read its size later. That reasoning holds for a change of the file itself. It probably does not hold for a rename of a folder above the file: the file's record gets a new path, but I see no reason for its size to be read again, so `SizeKnown` most likely stays false. `Keep` has no test for this case, since it receives only `from` and `answers`, not the paths the answers belong to.

Take a record for `/mnt/u/old/a.txt` with `Size` 0 and `SizeKnown` false, and suppose `old` is renamed to `new` before the lookup reaches the file. The lookup finds nothing at the old path and answers -1. Under the present lines `Keep` stores `Size` -1 and sets `SizeKnown` to true, although the file is there under `/mnt/u/new/a.txt`. With the new lines the record's current path differs from the one that was asked about, so the answer is discarded and the record stays at `Size` 0 with `SizeKnown` false.

The second input is worse because the result looks plausible. If another file of 4096 bytes has appeared at `/mnt/u/old/a.txt` by the time of the lookup, the present lines give 4096 to the moved record and announce a found size. The new lines discard that answer too, and if it was the only positive one in the slice, nothing is announced. In both cases the harm lasts, because a search of a followed volume does not ask again about a file that has `SizeKnown` set.

The remedy is to read the slice's paths again just before the answers are stored and to compare them with the ones asked about. `DropMoved` resets each answer whose two paths differ. I considered refusing only -1 answers, but that would leave the 4096 case wrong, and -1 is a legitimate result for a file that really is gone. Asking again at once under the new path is also possible, but a discarded answer can be treated like a lookup that threw: the record keeps its size, and the next search asks again.

The comparison and the storing must happen under a single hold of the volume lock, or a rename could slip in between them. `PathsOf` and `Keep` each take that lock themselves, but `base::Lock` is re-entrant, so `LookUpSizes` can hold it around both calls without any change to their signatures. The cost is building and comparing at most 256 strings under the lock. The file system is still asked with the lock free.

That outer hold affects the notification. `Keep` currently closes its locked block before calling `SayFound`, which queues a call for the main thread. If I left the call there, it would run inside the outer hold, so `LookUpSizes` now makes it after releasing the lock. `AnySize` decides whether to make it, using the same condition as before, a size greater than 0. This relies on `PathsOf` leaving the path empty for a record whose size is already known, which I still have to check. If it does, such a record's answer is discarded by the comparison, and every answer that remains is one that `Keep` stores.

A few cases should behave as they do now. A file deleted without a rename should still get -1, as its record presumably keeps its path. A replaced index still ends the work, now at the second `PathsOf` call. Answers collected before a termination in the middle of a slice are still stored. One narrow case is not detected: a folder renamed away and back within a single slice ends with matching paths, and telling that apart would need a change counter on the record.

A test can use a lookup function that renames the record while it answers. With -1 and with 4096 as the answer, the record should end with `Size` 0 and `SizeKnown` false, and the handler should not run. A second record in the same slice that does not move should still get its size, with one call of the handler. It is also worth checking that -1 is still stored for a record whose path stays the same.

@@ -9,6 +9,22 @@
 // Lookups between two takings of the volume lock: short enough that a change never waits long
 // behind them, long enough that the lock is not taken per file.
 constexpr size_t kSlice = 256;
+
+// Forgets the answers whose records have another path now than the one asked about: a renamed
+// folder moves the files in it, and what the file system says of the old path (nothing there,
+// or another file's size) is not about them. They are asked again by the next search.
+void DropMoved(const std::vector<base::String>& asked, const std::vector<base::String>& now,
+               std::vector<std::optional<int64_t>>& answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (now[i] != asked[i]) answers[i].reset();
+  }
+}
+
+// Whether one of the answers gives its record a size to show.
+bool AnySize(const std::vector<std::optional<int64_t>>& answers) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [](const std::optional<int64_t>& size) { return size.value_or(0) > 0; });
+}
 }  // namespace
 
 TSizeLookupThread::TSizeLookupThread(TSizeAsks asks, SizeLookup lookup,
@@ -19,7 +35,7 @@
 
 void TSizeLookupThread::LookUpSizes() {
   if (!asks_.volume || !lookup_) return;
-  std::vector<base::String> paths;
+  std::vector<base::String> paths, now;
   std::vector<std::optional<int64_t>> answers;
   for (size_t from = 0; from < asks_.records.size() && !Terminated(); from += kSlice) {
     const size_t to = std::min(asks_.records.size(), from + kSlice);
@@ -33,7 +49,14 @@
         // No answer: the record keeps its size and is asked again by the next search.
       }
     }
-    if (!Keep(from, answers)) return;
+    {
+      // One hold of the (re-entrant) lock: no rename comes between the comparison and the keeping.
+      std::lock_guard guard(asks_.volume->Mutex());
+      if (!PathsOf(from, to, now)) return;
+      DropMoved(paths, now, answers);
+      if (!Keep(from, answers)) return;
+    }
+    if (AnySize(answers)) SayFound();
   }
 }
 
@@ -51,20 +74,15 @@
 }
 
 bool TSizeLookupThread::Keep(size_t from, const std::vector<std::optional<int64_t>>& answers) {
-  bool found = false;
-  {
-    std::lock_guard guard(asks_.volume->Mutex());
-    if (asks_.volume->PoolsReplaced() != asks_.pools) return false;
-    for (size_t i = 0; i < answers.size(); ++i) {
-      TFileInfo& r = *asks_.records[from + i];
-      // A change that reached the record after the question read its size later than we did.
-      if (!answers[i] || r.SizeKnown) continue;
-      r.Size = *answers[i];
-      r.SizeKnown = true;
-      found |= r.Size > 0;
-    }
+  std::lock_guard guard(asks_.volume->Mutex());
+  if (asks_.volume->PoolsReplaced() != asks_.pools) return false;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    TFileInfo& r = *asks_.records[from + i];
+    // A change that reached the record after the question read its size later than we did.
+    if (!answers[i] || r.SizeKnown) continue;
+    r.Size = *answers[i];
+    r.SizeKnown = true;
   }
-  if (found) SayFound();
   return true;
 }
 
